When setting up a new Lua state raises a C++ exception partway, for example because memory runs out while its meter is made, its functions are registered or it joins the pool, the state stays open although no caller ever receives it. Nobody can give it back, so its memory is lost, and each further attempt that fails the same way loses another one. A pooled or restricted state whose setup raises should be closed before the exception reaches the caller. The exception itself, the nesting counts and successful creation should stay as they are.

A new Lua state passes through several steps before a caller gets it. `newState` wraps the raw state in a `StateMeter` and records it in `meters`. `createLuaState` then opens the libraries, installs the host's functions and puts the state into `pool`, while `createLuaStateRestricted` does a similar setup for a state that the caller owns. In all three functions the state is a plain `Lua::lua_State*` in a local variable, so an exception between its creation and the final `return` drops the only pointer that a caller could have used.

Several of these steps can raise. `std::make_unique` and the insertion into `meters` allocate, and so does `pool.push_back`. `Script::registerFunctions` works from tables that are built on first use, so it can probably raise `std::bad_alloc` too. `LuaInstance` gets its state from `createLuaState` or `createLuaStateRestricted` and gives it back through the matching release function. When creation raises, it has no state to give back, so the cleanup has to happen in the engine.

Take a first call to `createLuaState` where `pool.push_back(state)` raises `std::bad_alloc`. Under the present lines `depth` is still 0 and `pool` is still empty, but a fully opened state remains with an entry in `meters`. The next call builds a second state, and nothing in `pool` leads to the first. With the new lines the same call closes the state during unwinding, the caller sees the same `std::bad_alloc`, `depth` is still 0 and `pool` is still empty. The next call then starts without a leftover state.

The order inside `newState` needs care. Today a local `Metered` is filled first and moved into the map last. If `meters.emplace` raises, the `StateMeter` is destroyed while the state probably still allocates through it, so closing the state at that point would call into a dead object. I therefore create the map entry first, record the original allocator in it and only then make the meter. `closeLuaState` presumably puts the recorded allocator back before it closes the state, and I still have to check that it also copes with a state that has no entry or an entry without a meter. Those are the two intermediate situations: a failed insertion leaves no entry, and a failed `make_unique` leaves an entry that holds the allocator but no meter.

For the cleanup I use a small guard class in the anonymous namespace, `StateInSetup`. Its destructor calls `closeLuaState` unless `finish` has been called, and `finish` returns the state and disarms the guard. A `try` block with `closeLuaState` and `throw;` in each of the three functions would also work, but it would wrap nearly the whole body of two of them and repeat the same handler. Closing leftovers only when the engine is destroyed would be smaller still, but the memory would stay held for as long as the engine lives, and repeated failures would add up.

The guard changes hands cleanly between the functions. `newState` disarms its own guard when it returns, and the caller arms a new one in the next statement, with nothing in between that can raise. In `createLuaState` the guard is disarmed only after `pool.push_back` and `++depth`, so the state is closed only if it never entered the pool. In the restricted function `++restrictedDepth` stays directly before the return, so a failed setup still counts nothing towards the nesting limit.

The guard reacts to C++ exceptions that pass through these frames. On success `finish` hands out the same pointer as before, so callers notice no difference. The header of the published functions warns against destructors that call Lua while a Lua error unwinds through a body. That rule concerns popping the stack of the state that raised, whereas this guard closes a separate state that has not run any script yet.

A test needs an allocation that fails on demand, for example a replaced `operator new` that raises at the n-th call. For each n that makes `createLuaState` raise, it should check that `getDepth()` and `getPoolSize()` are unchanged and that a later call succeeds. Repeating the failure many times should not make the process's mapped memory grow, and the same loop should cover `createLuaStateRestricted`.

@@ -121,6 +121,33 @@
 constexpr char kBoundedXpcall[] = "local xpcall, guard = ... "
                                   "return function(f, handler, ...) return xpcall(f, guard(handler), ...) end";
 
+// Holds a new state while it is set up: when a step raises, the state is closed, as no
+// caller has it yet to give it back.
+class StateInSetup {
+public:
+    StateInSetup(LuaBase& engine, Lua::lua_State* state) : engine(engine), state(state) {}
+    ~StateInSetup()
+    {
+        if (state != nullptr) {
+            engine.closeLuaState(state);
+        }
+    }
+    StateInSetup(const StateInSetup&) = delete;
+    StateInSetup& operator=(const StateInSetup&) = delete;
+
+    // The set-up is over: the state is the caller's.
+    Lua::lua_State* finish()
+    {
+        Lua::lua_State* made = state;
+        state = nullptr;
+        return made;
+    }
+
+private:
+    LuaBase& engine;
+    Lua::lua_State* state;
+};
+
 }  // namespace
 
 LuaBase::LuaBase(ScriptLock& lock) : lock(lock) {}
@@ -182,6 +209,7 @@
         return pool[depth++];
     }
     Lua::lua_State* state = newState(kPlace);
+    StateInSetup setup(*this, state);
     luaL_openlibs(state);
     interpretOnly(state);
     lockCompiler(state);
@@ -191,7 +219,7 @@
     Script::registerFunctions(*this, state);
     pool.push_back(state);
     ++depth;
-    return state;
+    return setup.finish();
 }
 
 void LuaBase::releaseLuaState()
@@ -208,11 +236,13 @@
     if (state == nullptr) {
         throw System::makeException(place, "luaL_newstate() failed.");
     }
-    Metered metered;
+    StateInSetup setup(*this, state);
+    // The entry is made before the meter, so that no meter the state allocates through
+    // is lost to a failed insertion, and closing finds the state's own allocator.
+    Metered& metered = meters[state];
     metered.allocator = lua_getallocf(state, &metered.allocatorData);
     metered.meter = std::make_unique<Script::StateMeter>(*this, state);
-    meters.emplace(state, std::move(metered));
-    return state;
+    return setup.finish();
 }
 
 void LuaBase::interpretOnly(Lua::lua_State* state) const
@@ -307,6 +337,7 @@
         throw System::makeException(kPlace, "lua recursive call limit exceeded.");
     }
     Lua::lua_State* state = newState(kPlace);
+    StateInSetup setup(*this, state);
     const struct {
         lua_CFunction open;
         const char* name;
@@ -335,7 +366,7 @@
     Script::registerFunctions(*this, state);
     lua_settop(state, 0);
     ++restrictedDepth;
-    return state;
+    return setup.finish();
 }
 
 void LuaBase::releaseLuaStateRestricted(Lua::lua_State* state)
